The placement tests mostly use rectangles far outside a screen or comfortably inside it. A mistake of one pixel at an edge, a window too large in one direction only, or a negative size beyond the far corner could go unnoticed. The monitor off the origin is checked with a single rectangle, which exercises only its left and bottom edges.

Please extend the tests to cover these boundaries, including the extreme coordinates and sizes, and check that a window which has been placed once is not moved again. Existing checks must stay, and the behaviour of the program does not change.

The tests for coveredArea and placeInside are tables of stored rectangles with the exact result expected for each. The rows are well chosen for gross failures such as wrap-round, but they say little about the boundaries themselves. A window at x 3000 is nearly two thousand pixels past the screen, so it shows that the window comes back, not that the comparison at the edge is right. The arithmetic in both functions is all bounds, and that is where a later rewrite is most likely to slip.

For coveredArea, the row at largest - 100 with a width of 320 overshoots the largest coordinate by 220. Nothing asks what happens when the far edge lands just below that coordinate, exactly on it, or one past it. With a width of 320, those starts are largest - 321, largest - 320 and largest - 319, and the right edges must be largest - 1, largest and largest. The first value matters most, because it shows that an edge which still fits is not pulled to the limit too early.

The size rows have a similar gap. Sizes of 0 and -5 by -7 are covered, but a size of 1 by 1 is not, although it is the smallest real window and must give the same area as an empty one. The most negative size also deserves a row, placed at a negative corner: adding INT32_MIN to -10 in 32 bits overflows, whereas the promised answer is simply -9 for the right edge. The opposite extreme, a corner at smallest with a size of largest, ends at exactly -1.

One combination needs thought. An empty window at the largest coordinate should cover its corner pixel, but its far edge cannot go one further. The header says that far edges which would pass the largest coordinate stay at it, and the existing row with a 320 by 240 window at that corner already expects this. I therefore expect all four values to be largest, with a comment giving the reason, since the result looks odd beside the rows above it.

For placeInside, the table implies that a 320 by 240 window can sit no further than 704, 498. A stored place of exactly 704, 498 must come back untouched, and 705, 499 must move by one pixel each way. The same goes for 0, 0 and -1, -1 at the near edges. A 1 by 1 window shows most plainly that the far edges are exclusive: at 1024, 738 it must move to 1023, 737.

The row for a window without a size has a subtler weakness. It stores 3000, 100 with a size of 0 by -4 and expects 1024, 100 with no size. The width is 0 and the y position is already inside, so the negative height never meets the bottom bound. A version that computed the furthest position from the raw size, before raising it to zero, would still pass. With 3000, 5000 and a size of -5 by -7, that version would give 1029, 745, while the right answer is 1024, 738. A row with both extremes, position largest and size smallest, checks the same bound without room for wrapping.

Oversized windows are at present too large in both directions at once. A window of 1025 by 240 at 100, 100 should lose one pixel of width and move to x 0, but keep its y and its height. The mirrored row, 320 by 739, checks the other axis. A window exactly as large as the screen must keep its size and only move to the corner.

The monitor off the origin has one assertion, using its left and bottom edges. That leaves the right edge at 0 and the top at -200 untested, and a height limit taken from the bottom coordinate 824 instead of the real height of 1024 would pass, because 300 fits either way. I turn the assertion into the same kind of table the other tests use and keep its rectangle as the first row. A 2000 by 2000 window must then become 1280 by 1024 at -1280, -200, and the remaining rows use the other edges.

In both placement loops I also pass the expected result back through placeInside and require the same value. This follows from the promise to stay as near the stored position as fits, since the result already fits. I considered computing expectations from a formula, but that would repeat the implementation and could repeat its mistakes, so literal values are better. They all follow from the header's comments and the existing rows, so the functions should need no change; the definitions still have to be checked against the extreme rows by running the tests.

@@ -36,11 +36,25 @@
         {{-10, -20, 100, 50}, {-10, -20, 90, 30}},
         {{largest, largest, 320, 240}, {largest, largest, largest, largest}},
         {{largest - 100, 0, 320, 240}, {largest - 100, 0, largest, 240}},
+        // Far edges one short of the largest coordinate, exactly at it, and one past it.
+        {{largest - 321, largest - 241, 320, 240},
+         {largest - 321, largest - 241, largest - 1, largest - 1}},
+        {{largest - 320, largest - 240, 320, 240},
+         {largest - 320, largest - 240, largest, largest}},
+        {{largest - 319, largest - 239, 320, 240},
+         {largest - 319, largest - 239, largest, largest}},
         {{50, 50, largest, largest}, {50, 50, largest, largest}},
         {{smallest, smallest, 320, 240}, {smallest, smallest, smallest + 320, smallest + 240}},
         // An empty or negative size still covers the pixel at its corner.
         {{50, 60, 0, 0}, {50, 60, 51, 61}},
         {{50, 60, -5, -7}, {50, 60, 51, 61}},
+        {{-10, -20, smallest, smallest}, {-10, -20, -9, -19}},
+        // The smallest real window covers that one pixel too.
+        {{50, 60, 1, 1}, {50, 60, 51, 61}},
+        // At the largest coordinate the far edges have nowhere further to go.
+        {{largest, largest, 0, 0}, {largest, largest, largest, largest}},
+        // The largest size from the smallest corner ends just short of the origin.
+        {{smallest, smallest, largest, largest}, {smallest, smallest, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
@@ -56,6 +70,11 @@
         Placement placed;
     } cases[] = {
         {{50, 50, 320, 240}, {50, 50, 320, 240}},                 // inside already
+        {{0, 0, 320, 240}, {0, 0, 320, 240}},                     // touching the near edges
+        {{704, 498, 320, 240}, {704, 498, 320, 240}},             // touching the far edges
+        {{-1, -1, 320, 240}, {0, 0, 320, 240}},                   // one pixel past the near edges
+        {{705, 499, 320, 240}, {704, 498, 320, 240}},             // one pixel past the far edges
+        {{1024, 738, 1, 1}, {1023, 737, 1, 1}},                   // the far edges are outside
         {{3000, 100, 320, 240}, {704, 100, 320, 240}},            // right of the screen
         {{100, -900, 320, 240}, {100, 0, 320, 240}},              // above it
         {{-5000, 5000, 320, 240}, {0, 498, 320, 240}},            // down and to the left
@@ -63,11 +82,18 @@
         {{smallest, smallest, 320, 240}, {0, 0, 320, 240}},
         {{3000, 3000, 2000, 1000}, {0, 0, 1024, 738}},            // larger: reduced to fit
         {{3000, 3000, largest, largest}, {0, 0, 1024, 738}},
+        {{100, 100, 1024, 738}, {0, 0, 1024, 738}},               // exactly as large
+        {{100, 100, 1025, 240}, {0, 100, 1024, 240}},             // larger one way only
+        {{100, 100, 320, 739}, {100, 0, 320, 738}},
         {{3000, 100, 0, -4}, {1024, 100, 0, 0}},                  // no size: none invented
+        {{3000, 5000, -5, -7}, {1024, 738, 0, 0}},                // nor does it shift the far edges
+        {{largest, largest, smallest, smallest}, {1024, 738, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
         EXPECT_EQ(c.placed, placeInside(c.stored, work));
+        // Placing the result again moves it no further.
+        EXPECT_EQ(c.placed, placeInside(c.placed, work));
     }
 }
 
@@ -75,7 +101,24 @@
 {
     // A second monitor left of and above the first.
     const ScreenArea work = {-1280, -200, 0, 824};
-    EXPECT_EQ((Placement{-1280, 524, 400, 300}), placeInside({-9000, 2000, 400, 300}, work));
+    struct Case {
+        Placement stored;
+        Placement placed;
+    } cases[] = {
+        {{-9000, 2000, 400, 300}, {-1280, 524, 400, 300}},        // down and to the left
+        {{500, -900, 400, 300}, {-400, -200, 400, 300}},          // up and to the right
+        {{-1000, -100, 400, 300}, {-1000, -100, 400, 300}},       // inside already
+        {{-400, 524, 400, 300}, {-400, 524, 400, 300}},           // touching the far edges
+        {{-399, 525, 400, 300}, {-400, 524, 400, 300}},           // one pixel past them
+        {{-1281, -201, 400, 300}, {-1280, -200, 400, 300}},       // one pixel past the near edges
+        {{100, 100, 2000, 2000}, {-1280, -200, 1280, 1024}},      // larger: reduced to fit
+        {{500, 2000, 0, 0}, {0, 824, 0, 0}},                      // no size: none invented
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        EXPECT_EQ(c.placed, placeInside(c.stored, work));
+        EXPECT_EQ(c.placed, placeInside(c.placed, work));
+    }
 }
 
 }  // namespace
